The keyboard tests' snapshot of the editor panels compares four identity and transport labels and ignores which grid columns are hidden. A stale vendor name or a wrongly shown column goes unnoticed. The snapshot should cover all the identity and transport values, the grid headers and the column visibility.

Panels turns what the form shows into a list of strings, so that two states of the panels can be compared. Its comment promises "the labels", but the loop reads only L_DevIde_VenID, L_DevIde_DevName, L_TransLay_BitRate and L_TransLay_MSequence. The form header declares seven more value labels on the same two pages, from L_DevIde_VenName to L_TransLay_SIOSupp. The grid loop has a similar gap: it marks a hidden row with "h: ", but it writes the text of a cell in a hidden column like any other. According to the form header, showing a port also changes which columns of the variables grid show, so this is part of what the user sees.

I extend the snapshot itself and leave the individual tests alone, because the tests that compare through it then become stricter together. For the columns I put "h " before each cell whose column is hidden, in line with the existing row mark. I also start the row loop at 0, since Cells gives the header text there. Without the header row, a grid with no data rows would say nothing about its columns. Is_Row_Hidden is false for row 0, so the header line always gets the plain ": " mark.

Suppose a recalculation leaves "Acme & Sons" in L_DevIde_VenName although a fresh showing empties it. Today neither list has an entry for that label, so the two lists are equal. With the label included, one list holds the vendor name and the other an empty value, and they differ. Likewise, a cell "65" in a wrongly hidden column gives "65" both times today, whereas it gives "h 65" against "65" once the column is marked.

The stricter comparison should hold for the present program, because the shown state and the fresh one probably both come from Show_Data_IODD for the same port. For the same reason it has a limit: a label that this routine itself fails to empty looks the same in both lists. I leave out the title labels, as they are captions and not values of the port. The comment above Panels has to change too, so that it states what the snapshot holds.

@@ -51,21 +51,26 @@
     return w && (w == g || g->isAncestorOf(w));
 }
 
-// What the panels show: every row of their grids, the labels, the variant
-// choice and which process-data sub-pages are shown.
+// What the panels show: every row of their grids, the header (row 0)
+// included, with hidden rows and the cells of hidden columns marked "h"; the
+// values of the device identity and the transport layers, the variant choice
+// and which process-data sub-pages are shown.
 QStringList Panels(const TFIO_Link_Set_Access *f)
 {
     QStringList out;
     for (const TRuleGrid *g : {f->ASG_Var, f->ACG_ProcessDataIn, f->ACG_ProcessDataOut, f->ACG_IO_Options,
                                f->ACG_Events, f->ACG_DevIde_DevVarColl})
-        for (int r = 1; r <= g->Data_Rows(); ++r) {
+        for (int r = 0; r <= g->Data_Rows(); ++r) {
             QStringList cells;
             for (int c = 0; c < g->columnCount(); ++c)
-                cells << g->Cells(c, r);
+                cells << (g->Is_Column_Hidden(c) ? QStringLiteral("h ") : QString()) + g->Cells(c, r);
             out << g->objectName() + QLatin1Char(' ') + QString::number(r) + (g->Is_Row_Hidden(r) ? "h: " : ": ")
                             + cells.join(QLatin1Char('|'));
         }
-    for (const QLabel *l : {f->L_DevIde_VenID, f->L_DevIde_DevName, f->L_TransLay_BitRate, f->L_TransLay_MSequence})
+    for (const QLabel *l :
+         {f->L_DevIde_VenID, f->L_DevIde_VenName, f->L_DevIde_DevID, f->L_DevIde_VenText, f->L_DevIde_VenURL,
+          f->L_DevIde_DevName, f->L_DevIde_DevFam, f->L_TransLay_BitRate, f->L_TransLay_MinCycleTime,
+          f->L_TransLay_SIOSupp, f->L_TransLay_MSequence})
         out << l->objectName() + QStringLiteral(": ") + l->text();
     QStringList items;
     for (int i = 0; i < f->CB_PD_ConditionList->count(); ++i)
